The Noise Lab filter tests set the colour and resonance knobs only through their stored values, so a modulation offset on either knob is untested. Extend them to measure the filter when the record carries such offsets, raising or lowering a knob, including sums that leave the 0..1 range. Losing the offset or the clamp would change the sound without failing these tests.

A FilterCase today describes a knob by one number. The test builds its rig from noiseDesc (c.mode, c.color, c.reso), so the cutoff and resonance it measures always come from knob values written straight into the case. The engine has a second source for the same knobs: ModuleDesc keeps modOffsets apart from params, and getParamValue adds the two and clamps the sum to 0..1. The storeKnobs template reads every knob of a module's table through that function, and the node probably calls it from applyModuleDesc. If the node read the stored value alone, every present case would still pass.

I extend the existing parametrised test instead of writing a separate one. The expectation is the same in kind: whatever knob value the sum gives, the filter must sit at the cutoff and resonance that this value gives when it is stored directly. The settling time, the spectrum measurement and the tolerances therefore carry over unchanged. Two trailing fields, colorOffset and resoOffset, default to 0.0f, so the present rows keep their text and their meaning. The test now names its description before building the rig and writes both offsets into modOffsets. A zero offset adds nothing to a knob.

The expected numbers need no new knowledge of the module, because I choose sums that land on knob values already covered. Take rain with colour 0.2 and resonance 0.4, plus offsets of 0.3 and 0.6. The sums are 0.5 and 1.0, which is the setting of RainBandpassLinearInColour, so the peak belongs at 3100 Hz with a centre gain of 3.65. Under the present lines the case has no way to state the offsets, and the rig would play colour 0.2. The rain rows give 900 Hz at colour 0 and 3100 Hz at 0.5, so a linear law puts colour 0.2 at 1780 Hz, far outside the 8 % tolerance around 3100 Hz.

The clamp needs cases at both ends. Wind with colour 0.8 and an offset of 0.6 sums to 1.4 and must behave as colour 1, at 2660 Hz. Rain with colour 0.3 and an offset of -0.7 sums to -0.4 and must behave as colour 0, at 900 Hz. Resonance gets the same treatment: 0.7 plus 0.9 must read as 1 in rain, and 0.2 minus 0.5 must read as 0 in pink. The pink case also lowers colour from 0.8 to 0.5, so it exercises a negative offset that stays inside the range and goes through the low-pass branch of the checks.

The offsets are in the description before the first block is rendered, so these cases pin the value the node settles on and not how it glides there when modulation moves during playback. That glide belongs to the base class and would need a test with its own timing. Drift and level also stay out, because this measurement relies on a cutoff that stands still and on full level.

@@ -157,6 +157,9 @@
     int blockSize;
     bool bandpass;
     double cutoffHz, resonance;
+    // Modulation on top of the two knobs. The node plays knob plus offset, held to 0..1, so the
+    // cutoff and resonance above are those of the sum.
+    float colorOffset = 0.0f, resoOffset = 0.0f;
 };
 
 class NoiseLabFilter : public ::testing::TestWithParam<FilterCase>
@@ -166,7 +169,10 @@
 TEST_P (NoiseLabFilter, EachModeFiltersTheNoiseAtTheCutoffItsColourGives)
 {
     const auto c = GetParam();
-    NoiseRig rig (noiseDesc (c.mode, c.color, c.reso), c.sampleRate, c.blockSize);
+    auto desc = noiseDesc (c.mode, c.color, c.reso);
+    desc.modOffsets["color"] = c.colorOffset;
+    desc.modOffsets["reso"] = c.resoOffset;
+    NoiseRig rig (desc, c.sampleRate, c.blockSize);
     // The slowest tint has a pole at 0.997, a time constant of about 333 samples, so half a second
     // is far more than it needs.
     rig.render.render (rig.render.seconds (0.5)); // let the tints settle
@@ -208,7 +214,23 @@
                        FilterCase{"RainBandpassLinearInColour", "rain", 0.5f, 1.0f, 48000.0, 512, true, 3100.0, 3.65},
                        FilterCase{"RainAtColourZero", "rain", 0.0f, 1.0f, 96000.0, 32, true, 900.0, 3.65},
                        FilterCase{"WindNarrowBandpass", "wind", 0.5f, 1.0f, 48000.0, 487, true, 860.0, 10.2},
-                       FilterCase{"WindAtColourOne", "wind", 1.0f, 0.5f, 44100.0, 512, true, 2660.0, 6.2}),
+                       FilterCase{"WindAtColourOne", "wind", 1.0f, 0.5f, 44100.0, 512, true, 2660.0, 6.2},
+                       // With modulation: each sum lands on a knob value that a case above stores
+                       // directly, so the same cutoff and resonance are expected.
+                       FilterCase{"RainRaisedByModulation", "rain", 0.2f, 0.4f, 48000.0, 512, true, 3100.0, 3.65, 0.3f,
+                                  0.6f},
+                       // Colour 0.8 - 0.3 stays in range; resonance 0.2 - 0.5 is held at 0.
+                       FilterCase{"PinkLoweredByModulation", "pink", 0.8f, 0.2f, 48000.0, 512, false, 2120.0, 0.65,
+                                  -0.3f, -0.5f},
+                       // Colour 0.8 + 0.6 is held at 1.
+                       FilterCase{"WindColourModulatedPastOne", "wind", 0.8f, 0.5f, 44100.0, 487, true, 2660.0, 6.2,
+                                  0.6f},
+                       // Colour 0.3 - 0.7 is held at 0.
+                       FilterCase{"RainColourModulatedBelowZero", "rain", 0.3f, 1.0f, 96000.0, 32, true, 900.0, 3.65,
+                                  -0.7f},
+                       // Resonance 0.7 + 0.9 is held at 1.
+                       FilterCase{"RainResoModulatedPastOne", "rain", 0.5f, 0.7f, 48000.0, 487, true, 3100.0, 3.65,
+                                  0.0f, 0.9f}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
